The moving spikes are not tested across a paused game. If their move or their hold kept counting while time stands still, players would unpause to spikes in the wrong place. Add coverage that a pause in mid-leg and a pause during the hold both leave the cycle where it was.

MovingSpikes sinks its object 0.7 units, brings it back, and holds holdTime before each leg. The legs and the holds could be timed differently, so a pause could freeze one and not the other. TweenSystem documents that its moves advance on scaled time, so a paused game freezes them. The spikes should inherit that, but no test pins it down for them. The hold is probably on scaled time too, though that depends on how MoveCo waits, and it is the part most easily broken by accident.

In Rig, run only advances frames by kStep and adds the time to t; it leaves the time scale alone. The new test needs two pauses, so I want a small pause helper beside run that sets the scale to 0, runs the frames and sets the scale back to 1. Because it goes through run, t keeps counting the frames actually run, paused ones included. A time-scale parameter on run would also work, but a separate name reads better in a test.

With a holdTime of 0.5 and no start delay, the spikes sink from 0.5 to 1.5 s, stay down until 2 s, and are back at 3 s. After 1 s they are partway down, so I record y and pause for 5 s. If the pause counted, they would be at 6 s, which is two full 3 s cycles, and y would be 0 instead of the recorded value. The exact depth depends on the easing, so I only require it to lie strictly between 0 and -0.7.

The second pause comes at 1.8 s, during the hold. Checking only right after it would miss a hold that ran out while the move itself stayed frozen. I therefore run another 0.1 s first: at 1.9 s of game time the spikes must still be at -0.7, whereas a used-up hold would already have them rising. A last check at 3.2 s, inside the rest at the top, shows that the cycle carries on to time.

@@ -46,6 +46,12 @@
         const int n = int(std::lround(seconds / kStep));
         rt.frames(n, kStep);
         t += n * double(kStep);
+    }
+    // Runs frames with the game paused, then lets its time go on; t counts these seconds too.
+    void pause(double seconds) {
+        rt->setTimeScale(0);
+        run(seconds);
+        rt->setTimeScale(1);
     }
     Vec3 at(const char* id) { return rt.object(id).position(); }
     std::vector<std::string>& seen() {
@@ -254,6 +260,24 @@
     }
 }
 
+// With a hold of 0.5 the spikes sink from 0.5 to 1.5 s of game time, stay down until 2 s and rest
+// at the top from 3 to 3.5 s. The pauses fall at 1 s, in mid-leg, and at 1.8 s, in the hold.
+TEST(MovingSpikes, APauseHoldsThemInMidLegAndDoesNotUseUpTheHold) {
+    Rig r(R"({"id": "spikes", "components": [{"type": "MovingSpikes", "holdTime": 0.5}]})");
+    r.run(1);
+    const float y = r.at("spikes").y;
+    EXPECT_LT(y, 0);
+    EXPECT_GT(y, -0.7f);
+    r.pause(5);
+    EXPECT_FLOAT_EQ(r.at("spikes").y, y);
+    r.run(0.8);
+    r.pause(5);
+    r.run(0.1);  // a hold that ran out during the pause would show as a rise by now
+    EXPECT_NEAR(r.at("spikes").y, -0.7, 1e-3) << "still holding";
+    r.run(1.3);
+    EXPECT_NEAR(r.at("spikes").y, 0, 1e-3) << "back on time";
+}
+
 TEST(Hazards, DataTheyCannotWorkWithIsRefusedAtLoad) {
     struct Case {
         const char* objects;
